The benchmark's figures describe clients and requests that may never have taken part. In the nonreading scenario, requests whose clients leave before their turn are dropped unrun, yet the scenario waits for all eight pages, so it can use up its full 60 seconds and then claim they ended. Clients that cannot connect are counted as closed unanswered in the posts scenario, go unmentioned by the floods, and are still counted as sent in the abandoned scenario. Each scenario should report what really happened, so that a measured time or count can be trusted.

The worst case is nonreading. It opens eight connections from 127.0.0.1, closes them after five seconds, and loops while `ended.load() < 8` for at most 60 seconds. That loop assumes that all eight requests reach the handler. The server's documentation says otherwise: one address has at most `RunningPerAddress` requests running, 4 by default, and a waiting request whose client has hung up is dropped unrun when its turn comes. The scenario probably leaves that default alone, because nothing around the `Start` call changes it.

Suppose four pages are running when the clients leave and the other four requests are still waiting. The four running pages stop, the waiting ones are dropped, and `ended` settles at 4. The test `4 < 8` then stays true until the deadline, and the program prints that the 8 pages ended about 60,000 ms after their clients left. That time is only the length of the wait, and the statement about eight pages is false.

The right number to wait for is the number of pages that actually began. I add a second atomic, `began`, which the handler increments as its first action, and the loop waits while `ended` is below it. In the same example the loop stops once both counters are 4, so the printed time is how long the running pages took to stop, to within the 10 ms polling step. The message then says that 4 of the 4 pages begun had ended and that 4 requests had not run. This relies on the handler incrementing `ended` on both its normal and its failing exit, which is probably so but worth checking.

I considered raising `RunningPerAddress` or giving each client its own address, so that eight pages really run. Either would make the old wait correct, but it would also change the load being measured. The spool budget is divided by address, so eight addresses would be allowed far more spool than one, and the memory figures would no longer be comparable with earlier runs. Counting what began leaves the load alone and corrects only the report.

The 60 second limit still has a purpose, since a page could fail to notice that its client has gone. In that case the loop ends with `ended` below `began`, and the current message would still claim success. By printing both counters I make a timeout recognisable, for example as 3 of the 4 pages begun. I read the counters into locals after the loop, so the difference and the printed values come from the same numbers.

The other problem is failed connections. `ConnectFrom` returns -1 when it cannot get a socket or connect, and this is quite possible in the posts scenario: 1,024 parallel clients and the server share one process, so the connections may need about 2,048 descriptors, more than a common soft limit of 1,024. The present comment admits that entries stay 0 for clients that could not connect, and the output reports every 0 as closed unanswered. If 30 clients failed to connect and 10 connections were closed, the line says 40 closed unanswered and blames the server for a local shortage.

I initialise the `status` vector with -1 under the name `NotConnected`, so those entries differ from a connection that closed without an answer. The same input then gives 10 closed unanswered and 30 never connected. The 0 keeps its other meaning, so nothing that reads an answer has to change. Leaving the failures out silently would be worse, because the listed counts would then fall short of 1,024 with no explanation.

`Flood` simply returns when its connection fails, so a whole measurement disappears from the output. It should print one line with the name of the flood before returning. In nonreading, a failed descriptor is currently pushed into `clients` as if it were a client. Skipping it keeps the vector to real connections, and the label of the memory line takes its number from `clients.size()`. With eight connections that label reads exactly as before.

The abandoned scenario already skips a failed connection, but its messages always say 2,048, and it ignores the result of `SendAll`. I count only the requests that went out completely and print that count beside the 2,048 attempted, starting again from zero for the second batch. The normal request needs similar care: today a failed connection goes through `SendAll` and `ReadStatus` with -1 and probably appears as answer 0, which looks like a refusal by the server. It should say that there was no connection, while a real answer keeps its present wording.

A check of this should cover a run where everything connects and one with a low descriptor limit. In the first, posts should report 0 never connected, and nonreading should finish without using up its 60 seconds if the server notices the departures promptly. In the second, the missing clients should appear under their own count. The output lines change slightly even in a good run, so anything that parses them has to be adjusted, but the load and the memory readings stay as they are.

@@ -103,8 +103,9 @@
     const long base = bench::ResidentKiB();
     ResetPeak();
     constexpr int Clients = 1024;
-    // Entries stay 0 for clients that could not connect, so the 0 count includes them.
-    std::vector<int> status(Clients);
+    // Entries stay NotConnected for clients that could not connect, which keeps them out of the 0 count.
+    constexpr int NotConnected = -1;
+    std::vector<int> status(Clients, NotConnected);
     std::vector<std::thread> clients;
     const auto t0 = Clock::now();
     for (int i = 0; i < Clients; ++i)
@@ -118,8 +119,9 @@
     for (auto& c : clients) c.join();
     const double ms = Ms(Clock::now() - t0);
     const auto count = [&](int code) { return std::count(status.begin(), status.end(), code); };
-    std::printf("1,024 posts of %zu bytes in %.0f ms: %ld answered 200, %ld answered 503, %ld closed unanswered\n",
-                body.size(), ms, count(200), count(503), count(0));
+    std::printf("1,024 posts of %zu bytes in %.0f ms: %ld answered 200, %ld answered 503, %ld closed unanswered, "
+                "%ld never connected\n",
+                body.size(), ms, count(200), count(503), count(0), count(NotConnected));
     PrintMemory("during the posts", base);
     // The second reading shows how much of the memory is still held once the posts are over.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -131,7 +133,10 @@
            long base) {
     // Each flood uses one connection and starts its own clock.
     const int fd = bench::ConnectFrom(port, "127.0.0.1", 120);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::printf("%s: not measured, no connection\n", what);
+        return;
+    }
     const auto t0 = Clock::now();
     // Filler goes out in 64 KiB pieces, and sent counts only pieces that went out whole.
     const std::string piece(64 * 1024, filler);
@@ -170,8 +175,10 @@
 
 void NonReading() {
     http::TIdHTTPServer server;
+    std::atomic<int> began{0};
     std::atomic<int> ended{0};
     Start(server, [&](http::RequestInfo&, http::ResponseInfo& res) {
+        ++began;
         // The page grows to 102,400 rows of 1 KiB, 100 MiB in all, with Pass called after each
         // row.
         const std::string row(1024, 'r');
@@ -191,19 +198,26 @@
     std::vector<int> clients;
     for (int i = 0; i < 8; ++i) {
         const int fd = bench::ConnectFrom(server.LocalPort(), "127.0.0.1", 120);
+        if (fd < 0) continue;
         // Clients send the request and never call recv.
         SendAll(fd, "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n");
         clients.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    PrintMemory("8 clients not reading, 5 s", base);
+    const std::string label = std::to_string(clients.size()) + " clients not reading, 5 s";
+    PrintMemory(label.c_str(), base);
     for (int fd : clients) ::close(fd);
     const auto t0 = Clock::now();
-    // Waits at most 60 s for all eight handlers. If they never finish, the printed time is about
-    // 60,000 ms.
-    while (ended.load() < 8 && Clock::now() - t0 < std::chrono::seconds(60))
+    // Waits only for the pages that began: the server runs a few requests of one address at a time
+    // and drops a waiting one unrun once its client has left. After 60 s it gives up, and the line
+    // below then shows fewer pages ended than begun.
+    while (ended.load() < began.load() && Clock::now() - t0 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("the 8 pages ended %.0f ms after their clients left\n", Ms(Clock::now() - t0));
+    const double ms = Ms(Clock::now() - t0);
+    const int done = ended.load();
+    const int begun = began.load();
+    std::printf("%d of the %d pages begun had ended %.0f ms after their clients left; %d requests had not run\n",
+                done, begun, ms, static_cast<int>(clients.size()) - begun);
     PrintMemory("after they left", base);
 }
 
@@ -224,26 +238,31 @@
     const auto t0 = Clock::now();
     // Each request is sent and its socket closed at once, from eight addresses. Run one after
     // another at 250 ms each, the 2,048 would take 512 s.
+    int sent = 0;
     for (int i = 0; i < 2048; ++i) {
         const int fd = bench::ConnectFrom(port, "127.0.0." + std::to_string(1 + i % 8), 120);
         if (fd < 0) continue;
-        SendAll(fd, "GET /abandoned HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        if (SendAll(fd, "GET /abandoned HTTP/1.1\r\nHost: localhost\r\n\r\n")) ++sent;
         ::close(fd);
     }
-    std::printf("2,048 requests sent and abandoned in %.0f ms\n", Ms(Clock::now() - t0));
+    std::printf("%d of 2,048 requests sent and abandoned in %.0f ms\n", sent, Ms(Clock::now() - t0));
     const auto t1 = Clock::now();
     // Comes from an address none of the abandoned requests used, and its time shows how long it
     // waits behind them.
     const int fd = bench::ConnectFrom(port, "127.0.0.100", 300);
-    SendAll(fd, "GET /normal HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    const int status = ReadStatus(fd);
-    ::close(fd);
-    std::printf("a normal request then: answer %d after %.0f ms; the abandoned ones ran %d times so far\n", status,
+    std::string outcome = "no connection";
+    if (fd >= 0) {
+        SendAll(fd, "GET /normal HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        outcome = "answer " + std::to_string(ReadStatus(fd));
+        ::close(fd);
+    }
+    std::printf("a normal request then: %s after %.0f ms; the abandoned ones ran %d times so far\n", outcome.c_str(),
                 Ms(Clock::now() - t1), runs.load());
+    sent = 0;
     for (int i = 0; i < 2048; ++i) {
         const int c = bench::ConnectFrom(port, "127.0.0." + std::to_string(1 + i % 8), 120);
         if (c < 0) continue;
-        SendAll(c, "GET /abandoned HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        if (SendAll(c, "GET /abandoned HTTP/1.1\r\nHost: localhost\r\n\r\n")) ++sent;
         ::close(c);
     }
     // The count is taken after the second batch is sent, so the difference covers handlers that
@@ -251,7 +270,7 @@
     const int before = runs.load();
     const auto t2 = Clock::now();
     server.SetActive(false);
-    std::printf("2,048 more abandoned, then switching off took %.0f ms; %d of them ran meanwhile\n",
+    std::printf("%d of 2,048 more abandoned, then switching off took %.0f ms; %d of them ran meanwhile\n", sent,
                 Ms(Clock::now() - t2), runs.load() - before);
 }
 
